The import reads UTF-16 in both byte orders, but the preview tests only make little-endian files, and those hold ASCII text alone. Big-endian files, Cyrillic text in UTF-16 and UTF-16 without a byte-order mark have no checks here, so a swapped byte or a miscounted row in one of them would go unnoticed until a user saw a wrong preview. Please cover these in the preview tests: settings found, first rows, row counts, a large file, and the messages for files that cannot be imported. The existing checks must stay.

The tests build their UTF-16 input with one helper, `Utf16Le`. It takes a `std::string_view`, starts with the bytes FF FE and then writes each char followed by a zero byte. Its comment says it is for ASCII text, and that is accurate, because widening each char is only correct for ASCII. There is no counterpart for the other byte order.

`TInputEncoding` has four values, and `Utf16Be` is one of them. A preview that always took the low byte first would satisfy the present UTF-16 cases in full. The import window relies on these previews before anything is written, so this is a real hole in what the tests pin down.

The ASCII limit matters as much as the byte order. If I passed a Cyrillic literal to the present helper, the letter Р, which is D0 A0 in UTF-8, would come out as D0 00 A0 00. That is two units, U+00D0 and U+00A0, and not the letter at all. With the text given as UTF-16 units, the same letter is U+0420, so it is written as 20 04 in little-endian order and 04 20 in big-endian order.

I therefore want the helper to take a `std::u16string_view`. A `u""` literal lets the compiler do the conversion, so the test needs no UTF-8 decoder of its own, and a mistake in such a decoder could not be confused with a mistake in the import. The cost is that the two existing callers gain a `u` prefix. Their bytes stay the same, since each ASCII character is still its own byte followed by zero.

I split the work into `Utf16Units`, which writes the units without a mark in the order asked for, and the thin `Utf16Le` and `Utf16Be`, which put FF FE or FE FF in front. The split is useful because a file without a mark is one of the inputs I need. I reuse `TInputEncoding` to name the byte order, as it already has the two names and a bare boolean would read poorly at the call. `<string_view>` becomes a direct include because the helpers now depend on it for both view types.

The parameterised `Detection` suite is the right home for a big-endian file, since its cases already state delimiter, encoding and header together. I choose tabs, Cyrillic text and no header line, which differs from the little-endian case in each of those respects. The settings found should be a tab, `Utf16Be` and `Header` false. The one row, Редактор with its date, developer and 48, should convert to a record.

Detection cases only check that a record comes out, not what it holds. A separate test should compare the contents across encodings. It writes one small table as plain UTF-8, UTF-8 with a mark, Windows-1251 and both UTF-16 orders, and expects the same described rows each time. The table has a blank line, a quoted line break and a quoted delimiter, so that line numbers are compared as well as text.

The values in that test follow from the table. The header is line 1 and the first record is line 2. Line 3 is blank, so the quoted record starts on line 4, and the row count is 2. The dates 15.6.2005 and 1.1.2001 are day numbers 38518 and 36892. I format them through `std::to_string`, because `Describe` builds its text with the same function.

UTF-16 without a mark needs two expectations on one file. With only the settings found, it is refused on line 1 because of its NUL bytes, and the message tells the user about `--encoding utf-16`. With `Encoding` set to `Utf16Le`, the same file should give one record and the delimiter `;`. I leave out a big-endian file without a mark: the contract in `input_text.h` says UTF-16 without a mark is taken as little-endian, and it does not clearly say what a forced `Utf16Be` does there. A test should not settle that by guessing.

Row counting deserves its own inputs, because `CountCsvRows` works over the bytes and decodes none. The risk is a pass that looks for 0A or 22 as single bytes instead of whole units. U+0A05 holds the byte 0A and U+2200 holds the byte 22, yet neither is a line feed or a quote.

To see what those inputs catch, take `a\u0A05,1\nb,2`, which has 2 rows. A search for single bytes would find an extra line end inside the first field and arrive at 3. For `\u2200,1\nb,2`, also 2 rows, the same search would see a quote opened and never closed, swallow the real line end and arrive at 1. I keep the two characters in separate cases, because put together the two errors could cancel out and still give 2. Each input goes in both byte orders, so the misleading byte comes first in one and second in the other.

The large-file test currently writes just over 4 MiB of ASCII and puts a stray quote after it. The preview must report no problem, give 5 rows and count 161319. I run the same text a second time as big-endian UTF-16, which makes a file of 8388684 bytes, and expect the same three results. That carries both the reading and the counting over a long two-byte file, where a lost alignment would show up as a wrong count. The expected count has to be computed before the faulty line is appended to `text`, since the formula relies on the size of the good part.

For files that cannot be imported, the wording should not depend on the encoding. I add a big-endian file with only a header line, which should say that the file has no rows, and a little-endian one with a stray quote in its header, which should blame line 1 with the same text as the 8-bit case. I leave out a file holding nothing but a mark, because which of the two possible messages applies probably depends on how the header is guessed, and that would need checking first.

All the new expectations come from the declared contracts and from checks that already hold for the 8-bit equivalents, so I expect them to pass with the program as it is. The present assertions remain: those of the large-file test move into a loop, and the existing count and message cases stay in their tables. The loops that need it get a `SCOPED_TRACE`, so that a failure says which file it belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalog {
@@ -25,14 +26,26 @@
     return EncodeWindows1251(utf8).value();
 }
 
-// UTF-16LE with its byte-order mark, of ASCII text.
-std::string Utf16Le(std::string_view ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+// The units of a text as bytes in the order of Utf16Le or Utf16Be, with no byte-order mark.
+std::string Utf16Units(std::u16string_view text, TInputEncoding order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == TInputEncoding::Utf16Be ? high : low;
+        bytes += order == TInputEncoding::Utf16Be ? low : high;
     }
     return bytes;
+}
+
+// UTF-16LE with its byte-order mark.
+std::string Utf16Le(std::u16string_view text) {
+    return "\xFF\xFE" + Utf16Units(text, TInputEncoding::Utf16Le);
+}
+
+// UTF-16BE with its byte-order mark.
+std::string Utf16Be(std::u16string_view text) {
+    return "\xFE\xFF" + Utf16Units(text, TInputEncoding::Utf16Be);
 }
 
 // A row as "line: name|date|developer|memory", or "line: why".
@@ -98,8 +111,11 @@
                        TInputEncoding::Windows1251, false},
         TDetectionCase{
             "Utf16Semicolons",
-            Utf16Le("name;release_date;developer;memory_kb\r\nEd;2005-06-15;Soft;48\r\n"), ';',
-            TInputEncoding::Utf16Le, true}),
+            Utf16Le(u"name;release_date;developer;memory_kb\r\nEd;2005-06-15;Soft;48\r\n"), ';',
+            TInputEncoding::Utf16Le, true},
+        TDetectionCase{"Utf16BigEndianTabsWithoutHeader",
+                       Utf16Be(u"Редактор\t15.6.2005\tФирма\t48\r\n"), '\t',
+                       TInputEncoding::Utf16Be, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first rows are read as the import reads them, each record or the reason it is
@@ -152,17 +168,85 @@
     EXPECT_EQ(misread.RowCount, 24);
 }
 
+// One table gives the same rows, lines and count in every encoding found, with a
+// byte-order mark or without.
+TEST(ImportPreview, ReadsTheSameRowsInEachEncoding) {
+    const testing::TTempWorkingFolder folder;
+    const std::string text = "Название программы;Дата выпуска;Разработчик;Объем памяти (KB)\r\n"
+                             "Редактор;15.6.2005;Фирма;48\r\n"
+                             "\r\n"
+                             "\"Две\nстроки\";1.1.2001;\"А;Б\";2\r\n";
+    const std::u16string units =
+        u"Название программы;Дата выпуска;Разработчик;Объем памяти (KB)\r\n"
+        u"Редактор;15.6.2005;Фирма;48\r\n"
+        u"\r\n"
+        u"\"Две\nстроки\";1.1.2001;\"А;Б\";2\r\n";
+    const std::vector<std::string> wanted{
+        "2: Редактор|" + std::to_string(38518.0) + "|Фирма|48",
+        "4: Две\nстроки|" + std::to_string(36892.0) + "|А;Б|2"};
+    const std::vector<std::pair<std::string, TInputEncoding>> cases{
+        {text, TInputEncoding::Utf8},
+        {"\xEF\xBB\xBF" + text, TInputEncoding::Utf8},
+        {Windows1251(text), TInputEncoding::Windows1251},
+        {Utf16Le(units), TInputEncoding::Utf16Le},
+        {Utf16Be(units), TInputEncoding::Utf16Be},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteText("in.csv", bytes);
+        const TImportPreview preview = PreviewImport("in.csv", DetectCsvSettings("in.csv"), 5);
+        EXPECT_EQ(preview.Problem, "");
+        EXPECT_EQ(preview.Found.Encoding, encoding);
+        EXPECT_EQ(preview.Found.Delimiter, ';');
+        EXPECT_EQ(preview.RowCount, 2);
+        std::vector<std::string> rows;
+        for (const TImportedRow& row : preview.Rows)
+            rows.push_back(Describe(row));
+        EXPECT_EQ(rows, wanted);
+    }
+}
+
+// UTF-16 without a byte-order mark is refused with a hint, and read once it is named.
+TEST(ImportPreview, ReadsUtf16WithoutAMarkWhenGivenItsEncoding) {
+    const testing::TTempWorkingFolder folder;
+    WriteText("in.csv",
+              Utf16Units(u"name;release_date;developer;memory_kb\r\nEd;2005-06-15;Soft;48\r\n",
+                         TInputEncoding::Utf16Le));
+    const TImportPreview refused = PreviewImport("in.csv", DetectCsvSettings("in.csv"), 5);
+    EXPECT_EQ(refused.Problem.find("in.csv:1: a NUL byte"), 0U) << refused.Problem;
+    EXPECT_NE(refused.Problem.find("--encoding utf-16"), std::string::npos) << refused.Problem;
+    EXPECT_TRUE(refused.Rows.empty());
+
+    TCsvSettings given;
+    given.Encoding = TInputEncoding::Utf16Le;
+    const TImportPreview preview = PreviewImport("in.csv", given, 5);
+    EXPECT_EQ(preview.Problem, "");
+    EXPECT_EQ(preview.Found.Encoding, TInputEncoding::Utf16Le);
+    EXPECT_EQ(preview.Found.Delimiter, ';');
+    EXPECT_EQ(preview.RowCount, 1);
+    ASSERT_EQ(preview.Rows.size(), 1U);
+    EXPECT_EQ(Describe(preview.Rows[0]), "2: Ed|" + std::to_string(38518.0) + "|Soft|48");
+}
+
 // Only the file's start is read into rows: a fault past it is the import's to find.
 TEST(ImportPreview, ReadsOnlyTheStartOfALargeFile) {
     const testing::TTempWorkingFolder folder;
     std::string text = "name,release_date,developer,memory_kb\n";
     while (text.size() < (4U << 20))
         text += "Editor,2005-06-15,Soft,48\n";
-    WriteText("in.csv", text + "a stray \" quote,2005-06-15,Soft,48\n");
-    const TImportPreview preview = PreviewImport("in.csv", DetectCsvSettings("in.csv"), 5);
-    EXPECT_EQ(preview.Problem, "");
-    EXPECT_EQ(preview.Rows.size(), 5U);
-    EXPECT_EQ(preview.RowCount, static_cast<std::int64_t>((text.size() - 38) / 26 + 1));
+    const auto row_count = static_cast<std::int64_t>((text.size() - 38) / 26 + 1);
+    text += "a stray \" quote,2005-06-15,Soft,48\n";
+    // The same text at one byte a character and at two.
+    const std::vector<std::string> files{text,
+                                         Utf16Be(std::u16string(text.begin(), text.end()))};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        WriteText("in.csv", bytes);
+        const TImportPreview preview = PreviewImport("in.csv", DetectCsvSettings("in.csv"), 5);
+        EXPECT_EQ(preview.Problem, "");
+        EXPECT_EQ(preview.Rows.size(), 5U);
+        EXPECT_EQ(preview.RowCount, row_count);
+    }
 }
 
 // Rows are counted as the reader reads them: line ends in quotes and blank lines are
@@ -172,7 +256,13 @@
     const std::vector<std::pair<std::string, std::int64_t>> cases{
         {"a,1\n\r\n\nb,2", 2},
         {"\"a\r\nb\",1\r\n\"\"\"c\",2\r\n", 2},
-        {Utf16Le("a,1\r\n\r\n\"b\nc\",2\r\n"), 2},
+        {Utf16Le(u"a,1\r\n\r\n\"b\nc\",2\r\n"), 2},
+        {Utf16Be(u"a,1\r\n\r\n\"b\nc\",2\r\n"), 2},
+        // U+0A05 holds a line feed's byte and U+2200 a quote's; neither is one.
+        {Utf16Le(u"a\u0A05,1\nb,2"), 2},
+        {Utf16Be(u"a\u0A05,1\nb,2"), 2},
+        {Utf16Le(u"\u2200,1\nb,2"), 2},
+        {Utf16Be(u"\u2200,1\nb,2"), 2},
         {"\xEF\xBB\xBF", 0},
     };
     for (const auto& [bytes, rows] : cases) {
@@ -201,6 +291,12 @@
          "in.csv:1: a stray quote: a field holding "
          "quotes must be enclosed in quotes, with each "
          "quote inside it doubled"},
+        // The words are the same for UTF-16.
+        {Utf16Be(u"name,release_date,developer,memory_kb\n"),
+         "in.csv: nothing to import: the file has no rows"},
+        {Utf16Le(u"name,release_date\"x,developer,memory_kb\n"),
+         "in.csv:1: a stray quote: a field holding quotes must be enclosed in quotes, with "
+         "each quote inside it doubled"},
     };
     for (const auto& [bytes, problem] : cases) {
         WriteText("in.csv", bytes);
